The sandbox tests for the procedure catalog create their procedures in a single schema, so they cannot tell whether a lookup really respects the schema it is given. The one overload they exercise has signatures of different lengths, and no procedure without parameters is read. Extend the tests so that a name existing in two schemas yields just the parameters of the schema asked for, overloads of equal length are reported with the same message, and a parameterless procedure gives an empty list. A mix-up here would make a call bind the wrong parameters.

The fixture drops and creates one schema, `vtprocs`, and the procedures of the tests live there. That is enough to see that names, folding and a basic overload come through the driver, but it leaves the schema argument of `proc_columns_on` almost untested. If the lookup ignored that argument and matched on the procedure name alone, a database with one test schema would still give the expected rows.

This matters because a procedure name is only unique together with its schema, and even then only without overloads. `proc_columns_on` promises the rows of `schema`.`proc`, and the call binds one marker per parameter it is given. Rows from a procedure of the same name elsewhere would either add parameters that do not belong to the call or make `check_single_signature` refuse a procedure that is not overloaded at all.

The overload case has a similar narrowness. Its two versions of `dos` take two and three parameters, which the comment counts as 2 + 3 = 5 rows. The contract of `check_single_signature` is about two rows with one ordinal position, not about lists of different length. The shortest case that isolates this rule is a pair of procedures with one parameter each, differing in type.

I give the fixture a second schema, `vtprocsbis`, created and dropped beside `vtprocs`. Creating it inside the tests that need it would also work, but then each of them would have to clean up after itself, and a failed assertion could leave the schema behind for the next run. The fixture already solves exactly that problem with its drop before creation and its drop in `TearDown`, so both schemas go through the same statements. The cost is one more `CREATE SCHEMA` per test.

The name of the second schema has no underscore on purpose. ODBC catalog functions can treat an underscore in a name argument as a single-character wildcard, and whether that happens here depends on the driver and on how the lookup is issued. I do not want these cases to rest on that question, so the schema names and the new procedure names are plain letters.

The first case that benefits is `alta`. Today it ends by showing that the spelling `Alta` finds nothing. I add a lookup of `alta` in `vtprocsbis`, where it was never created. With a schema-aware lookup the result is an empty list; with a lookup that matched the name alone, it would contain the parameters of `vtprocs.alta`, and the new expectation would fail. An unknown procedure is not an error in this interface, as the existing `Alta` lookup shows, so I check for a value first and for emptiness second.

For `dos` I create a third procedure in the other schema, with one `date` parameter called `z`. Take the lookup of `vtprocs.dos`: under the present lines, a correct lookup and one that ignores the schema both return 5 rows, because no other `dos` is created. With the third procedure in place, the correct lookup still returns 5 and the careless one returns 6. The existing comment about both overloads stays true, since a procedure in another schema is not an overload of this one.

The reverse direction is worth pinning too. Looking up `vtprocsbis.dos` must give one row, named `z`, with direction `kParamIn` and family `Date`, and the signature check must accept it. That shows that an overload in one schema does not spoil a lone procedure of the same name in another. I assert the size before indexing, so a wrong count ends the test instead of reading past the vector.

The equal-length case uses `par(IN a integer)` and `par(IN a text)`. The catalog gives two rows, and both have ordinal 1. For a single procedure with two parameters the ordinals would be 1 and 2, so the row count of 2 alone says nothing, and the repeated position is the evidence. I check both ordinals and then the whole message, `call_proc: vtprocs.par tiene varias firmas en el catalogo (sobrecarga); no se puede elegir una`. It has the form already expected for `dos`, with another calling method and another procedure in it. I do not check which of the two rows comes first, because nothing orders rows that share a position.

The parameterless case needs some care, because an empty list is also what an unknown procedure gives. On its own it would prove little. I therefore create `nada()` in `vtprocs` and `nada(IN a integer)` in `vtprocsbis`: the first lookup must stay empty although a row for that name exists in the catalog, and an empty list must pass `check_single_signature`, since it has no repeated position. Any row a driver might report for a return value would not count, because `proc_columns_on` keeps only the IN, INOUT and OUT ones.

There is one related shape that I leave out deliberately: a parameterless procedure overloaded by one with parameters in the same schema. The catalog rows then contain no repeated position, so the documented rule has nothing to detect, and a test could only fix that limit in place. I also stay away from executing the procedures, because how the driver handles a CALL is a separate subject from what its catalog reports. The cases here need nothing beyond the functions and fixture helpers these tests already use.

@@ -11,8 +11,9 @@
 namespace vantorel::test {
 namespace {
 
-// Each test starts from an empty vtprocs schema. Dropping with CASCADE first also removes any
-// procedures a previous run may have left behind.
+// Each test starts from two empty schemas, vtprocs and vtprocsbis, so that a name can exist in
+// both at once. Dropping with CASCADE first also removes any procedures a previous run may have
+// left behind.
 class SandboxProcs : public SandboxTest {
 protected:
     void SetUp() override {
@@ -20,13 +21,14 @@
         // When the base fixture could not set up the sandbox, the schema statements are skipped
         // rather than run without a connection.
         if (HasFatalFailure()) return;
-        must_run("DROP SCHEMA IF EXISTS vtprocs CASCADE");
+        must_run("DROP SCHEMA IF EXISTS vtprocs, vtprocsbis CASCADE");
         must_run("CREATE SCHEMA vtprocs");
+        must_run("CREATE SCHEMA vtprocsbis");
     }
     void TearDown() override {
         // Guarded by the connection handle because SetUp may have returned early without one, and
         // must_run needs a live connection.
-        if (conn() != SQL_NULL_HDBC) must_run("DROP SCHEMA IF EXISTS vtprocs CASCADE");
+        if (conn() != SQL_NULL_HDBC) must_run("DROP SCHEMA IF EXISTS vtprocs, vtprocsbis CASCADE");
     }
 };
 
@@ -75,12 +77,19 @@
     auto unfolded = proc_columns_on(conn(), "vtprocs", "Alta");
     ASSERT_TRUE(unfolded.has_value()) << describe(unfolded.error());
     EXPECT_TRUE(unfolded->empty());
+
+    // Nor is it found in a schema that does not hold it.
+    auto elsewhere = proc_columns_on(conn(), "vtprocsbis", "alta");
+    ASSERT_TRUE(elsewhere.has_value()) << describe(elsewhere.error());
+    EXPECT_TRUE(elsewhere->empty());
 }
 
 TEST_F(SandboxProcs, OverloadedProcedureIsReportedAsSuch) {
     // Two overloads share the name: one takes two parameters and the other takes three.
     must_run("CREATE PROCEDURE vtprocs.dos(IN a integer, IN b integer) LANGUAGE sql AS $$ SELECT 1 $$");
     must_run("CREATE PROCEDURE vtprocs.dos(IN a integer, IN b integer, IN c text) LANGUAGE sql AS $$ SELECT 1 $$");
+    // A procedure of the same name in the other schema is no overload of these.
+    must_run("CREATE PROCEDURE vtprocsbis.dos(IN z date) LANGUAGE sql AS $$ SELECT 1 $$");
     auto params = proc_columns_on(conn(), "vtprocs", "dos");
     ASSERT_TRUE(params.has_value()) << describe(params.error());
     // The catalog returns the parameters of both overloads together (2 + 3 = 5 rows), which is
@@ -92,6 +101,42 @@
     // schema-qualified procedure.
     EXPECT_EQ(checked.error().message(),
               "call_proc_args: vtprocs.dos tiene varias firmas en el catalogo (sobrecarga); no se puede elegir una");
+
+    // The one in the other schema stands alone there, so its signature is single.
+    auto lone = proc_columns_on(conn(), "vtprocsbis", "dos");
+    ASSERT_TRUE(lone.has_value()) << describe(lone.error());
+    ASSERT_EQ(lone->size(), 1u);
+    EXPECT_EQ((*lone)[0].name, "z");
+    EXPECT_EQ((*lone)[0].direction, kParamIn);
+    EXPECT_EQ(classify_proc_param((*lone)[0]), SqlTypeFamily::Date);
+    EXPECT_TRUE(check_single_signature(*lone, "call_proc_args", "vtprocsbis", "dos").has_value());
+}
+
+TEST_F(SandboxProcs, OverloadsOfEqualLengthAreReportedToo) {
+    // The two differ only in the type of their one parameter.
+    must_run("CREATE PROCEDURE vtprocs.par(IN a integer) LANGUAGE sql AS $$ SELECT 1 $$");
+    must_run("CREATE PROCEDURE vtprocs.par(IN a text) LANGUAGE sql AS $$ SELECT 1 $$");
+    auto params = proc_columns_on(conn(), "vtprocs", "par");
+    ASSERT_TRUE(params.has_value()) << describe(params.error());
+    // Two rows could also be one procedure with two parameters; the repeated position is what
+    // tells the overload apart.
+    ASSERT_EQ(params->size(), 2u);
+    EXPECT_EQ((*params)[0].ordinal, 1);
+    EXPECT_EQ((*params)[1].ordinal, 1);
+    const auto checked = check_single_signature(*params, "call_proc", "vtprocs", "par");
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(),
+              "call_proc: vtprocs.par tiene varias firmas en el catalogo (sobrecarga); no se puede elegir una");
+}
+
+TEST_F(SandboxProcs, ProcedureWithoutParametersGivesAnEmptyList) {
+    // The one with a parameter in the other schema must not lend its row to the one without.
+    must_run("CREATE PROCEDURE vtprocs.nada() LANGUAGE sql AS $$ SELECT 1 $$");
+    must_run("CREATE PROCEDURE vtprocsbis.nada(IN a integer) LANGUAGE sql AS $$ SELECT 1 $$");
+    auto params = proc_columns_on(conn(), "vtprocs", "nada");
+    ASSERT_TRUE(params.has_value()) << describe(params.error());
+    EXPECT_TRUE(params->empty());
+    EXPECT_TRUE(check_single_signature(*params, "call_proc", "vtprocs", "nada").has_value());
 }
 
 }  // namespace
